Make the install test easier to follow and to extend. Today the questions put to bash completion sit in one quoted script, and each expected answer is matched to its question by position, so adding or moving a question means recounting the rest. I want each question to stand beside its expected answer. When groff fails, the failure message should also say what groff printed to its error stream; today that text is missing from it. While there, tidy the repeated program path and the spare copy of the manual page text. Keep everything the test checks now.

The completion part of this test builds one bash script by joining strings, defines a shell function `offer` inside it, calls that function five times, and splits everything bash prints into `lines`. The checks then refer to `lines[0]` through `lines[4]`. To learn what `lines[2]` is about, a reader has to go back to the script and count the calls from zero. The expected value `bmp jpg png` and the words `--format = ''` that lead to it are many lines apart.

That distance also has a cost when the test grows. A new `offer` call in the middle of the script shifts each later index, and the bound in `ASSERT_GE(lines.size(), 5)` has to follow. If the completion ever printed a stray line, the answers after it would be compared with the wrong expectations, and the failure would point at an option that is fine.

The natural unit is one press of Tab: some words go in, one answer comes out. I make that a function, `BashOffer`, which takes the completion file, the words after the program name and, optionally, a folder. It returns the answer as a string, so a check reads as a question with its expected answer on the same line. With that, the indices and the shared list are no longer needed.

I considered keeping one bash process and giving names to the indices, but that leaves the order of the script and the order of the names to be kept in step by hand. The price of my choice is five short bash runs instead of one. Each run sources the completion afresh, so no answer can depend on a `COMPREPLY` left over from an earlier question. The completion function probably resets that array itself, since the `--quality` question already expects an empty answer right after `--format` filled it.

The present script puts `completion` and `pictures.path()` between single quotes, which breaks if the temporary path contains an apostrophe. In `BashOffer` the script is a fixed text, and the paths and words arrive as positional parameters. The argument after the script becomes `$0`, so `$1` is the completion file and `$2` the folder. After `shift 2` the remaining parameters are the command line, starting with `quillmarrow-sketch`, and the empty word needs no shell quoting either.

Take `--pattern ''`. At present the second `offer` call sets `COMP_WORDS` to three words and `COMP_CWORD` to 2, and its answer `1 2` is found in `lines[1]`. With `BashOffer(completion, { "--pattern", "" })`, three parameters remain after the shift, so `COMP_CWORD` is again 2 and the returned string is `1 2`. For `--format = ''` there are four words and the index is 3 in both forms, because the equals sign is still passed as a word of its own.

The folder matters for one question, the file names offered after `--effect 20`. The present script changes into the pictures folder just before that call, so the four earlier questions run in whatever directory the test was started from. I keep that by letting the folder default to `"."` and passing `pictures.path()` for that last question. If the change of folder fails, the script exits with the status of `cd`, and the exit code check in `Output` records it, much as the `&&` leads to a nonzero exit now.

The size assertion guarded the indexing, but it also noticed when bash had printed too little. I don't want to lose that, above all for `--quality`, where the expected answer is the empty string and silence would look like success. `echo` always ends its line, so `BashOffer` expects the output to end in a newline before taking that character off. An empty offer is therefore a lone newline, and no output at all is a failure. Any extra line stays in the returned string, so the equality checks still fail on it.

`Output` has a small fault of its own. When a caller passes `errors`, the function reads the standard error into it and then calls `readAllStandardError()` again for the failure message. The first call has already emptied the buffer, so the second returns nothing. Suppose groff exits with 1 after printing `cannot open file`: the exit code message now ends after the program name and the colon. The text does reach `warnings`, but the message that reports the exit code does not carry it. Reading the stream once into `errorText` and using it in both places gives the full message, and callers that pass no `errors` get the same message as before.

The manual page block keeps two strings where one is enough. `text` is used for nothing except making `plain`, and the comment about overstruck letters stands below the line that removes them. I let `text` be modified in place and put each comment above the code it explains. I leave the two-way comparison as it is. Turning every U+2010 into a plain hyphen first would be shorter, but it would also accept an option printed with a mixture of both, which the present check rejects.

The path of the installed program is spelled out twice, once for the existence check and once for the `--version` run. A local `program` holds it, as `page` and `completion` already do for the other two files. I also thought about splitting the test into one for the page and one for the completion. Each would then need its own install from the same build directory, and parallel test runs could probably get in each other's way there, so I keep a single test with a single install.

Nothing here needs a new test, since the file is itself the test. What it pins down stays the same: the options bash offers after `--`, the answers for `--pattern`, `--format` and `--quality`, and the sorted list of pictures plus the folder. The value of `QStringList names` still comes from splitting one answer at spaces, so the picture names must remain free of spaces.

@@ -34,11 +34,34 @@
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    // Read once for both uses below: a second read would find nothing left.
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+        *errors = errorText;
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errorText.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What bash offers when Tab is pressed after these words of a quillmarrow-sketch command line, in
+// the given folder. The last word is the one being completed; it may be empty.
+QString BashOffer(const QString& completion, const QStringList& words, const QString& folder = ".") {
+    // COMP_WORDS starts with the program's name and COMP_CWORD points at the last word: for
+    // --pattern '' there are three words, so the index is 2, the empty one.
+    const QString script = "source \"$1\"\n"
+                           "cd \"$2\" || exit\n"
+                           "shift 2\n"
+                           "COMP_WORDS=(\"$@\")\n"
+                           "COMP_CWORD=$(($# - 1))\n"
+                           "_quillmarrow_sketch\n"
+                           "echo \"${COMPREPLY[*]}\"\n";
+    // The argument after the script becomes $0. Paths and words go in as arguments, so none of
+    // them has to be quoted.
+    QString answer = Output("bash",
+        QStringList { "-c", script, "bash", completion, folder, "quillmarrow-sketch" } + words);
+    // The answer is a line, empty when nothing is offered; no line at all means bash failed.
+    EXPECT_TRUE(answer.endsWith('\n')) << "no answer after " << words.join(' ').toStdString();
+    answer.chop(1);
+    return answer;
 }
 
 TEST(Install, ManualPageAndBashCompletion) {
@@ -46,11 +69,11 @@
     Output(QUILLMARROW_CMAKE_COMMAND, { "--install", QUILLMARROW_BUILD_DIR, "--prefix", prefix.path() });
     const QString page = prefix.filePath("share/man/man1/quillmarrow-sketch.1");
     const QString completion = prefix.filePath("share/bash-completion/completions/quillmarrow-sketch");
-    ASSERT_TRUE(QFile::exists(prefix.filePath("bin/quillmarrow-sketch")));
+    const QString program = prefix.filePath("bin/quillmarrow-sketch");
+    ASSERT_TRUE(QFile::exists(program));
     ASSERT_TRUE(QFile::exists(page));
     ASSERT_TRUE(QFile::exists(completion));
-    EXPECT_EQ(Output(prefix.filePath("bin/quillmarrow-sketch"), { "--version" }),
-        QString::fromStdString(cli::VersionText()));
+    EXPECT_EQ(Output(program, { "--version" }), QString::fromStdString(cli::VersionText()));
 
     const QStringList options = HelpOptions();
     // Guards the loops below, which would pass without checking anything if the list came back
@@ -62,14 +85,14 @@
     // still checked.
     if (!groff.isEmpty()) {
         QString warnings;
-        const QString text = Output(groff, { "-man", "-Tutf8", "-ww", page }, &warnings);
+        QString text = Output(groff, { "-man", "-Tutf8", "-ww", page }, &warnings);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
-        // groff hyphenates with U+2010 only where asked; the options read as typed.
-        const QString plain = QString(text).remove(QRegularExpression(".\b"));
-        // Overstruck letters were reduced above: x, backspace, x becomes x. An option may appear
-        // with plain hyphens or with every one of them as U+2010.
+        // Overstruck letters are reduced first: x, backspace, x becomes x.
+        text.remove(QRegularExpression(".\b"));
+        // groff hyphenates with U+2010 only where asked; the options read as typed. An option may
+        // appear with plain hyphens or with every one of them as U+2010.
         for (const QString& option : options)
-            EXPECT_TRUE(plain.contains(option) || plain.contains(QString(option).replace('-', QChar(0x2010))))
+            EXPECT_TRUE(text.contains(option) || text.contains(QString(option).replace('-', QChar(0x2010))))
                 << "the manual page lacks " << option.toStdString();
     }
 
@@ -88,32 +111,16 @@
     offered << "folder";
     offered.sort();
 
-    // What bash offers after each of these words.
-    const QString script = "source '" + completion
-        + "'\n"
-          "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quillmarrow_sketch; echo "
-          "\"${COMPREPLY[*]}\"; }\n"
-          "offer quillmarrow-sketch --\n"
-          "offer quillmarrow-sketch --pattern ''\n"
-          "offer quillmarrow-sketch --format = ''\n"
-          "offer quillmarrow-sketch --quality ''\n"
-          "cd '"
-        + pictures.path() + "' && offer quillmarrow-sketch --effect 20 ''\n";
-    // Each offer call stands in for one press of Tab: it fills COMP_WORDS, points COMP_CWORD at
-    // the last word and prints the answer on a line of its own. For --pattern '' there are three
-    // words, so the index is 2, the empty one. Empty parts are kept in the split, so lines[n]
-    // belongs to the n-th call counted from 0, even when a call offers nothing.
-    const QStringList lines = Output("bash", { "-c", script }).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    const QStringList offeredOptions = BashOffer(completion, { "--" }).split(' ');
     for (const QString& option : options)
-        EXPECT_TRUE(lines[0].split(' ').contains(option)) << "bash does not offer " << option.toStdString();
-    EXPECT_EQ(lines[1], "1 2");
+        EXPECT_TRUE(offeredOptions.contains(option)) << "bash does not offer " << option.toStdString();
+    EXPECT_EQ(BashOffer(completion, { "--pattern", "" }), "1 2");
     // Bash hands over --format=... with the equals sign as a separate word, which is why that call
     // passes it on its own.
-    EXPECT_EQ(lines[2], "bmp jpg png");
+    EXPECT_EQ(BashOffer(completion, { "--format", "=", "" }), "bmp jpg png");
     // A quality is a free number, so nothing is offered, not even file names.
-    EXPECT_EQ(lines[3], "");
-    QStringList names = lines[4].split(' ');
+    EXPECT_EQ(BashOffer(completion, { "--quality", "" }), "");
+    QStringList names = BashOffer(completion, { "--effect", "20", "" }, pictures.path()).split(' ');
     // Both lists are sorted the same way, so the order in which bash gives the names does not
     // matter.
     names.sort();
